Translating a window repeats work that one pass needs to do once. Each component without an object name that gets its first name copies the window's whole record of given names and stores it back, so the cost of a first pass over a window with many unnamed labels and menu entries grows with the square of their number. The section and component names are also converted again for every text, and the caption, hint and items are spelled out separately for translating and for listing. Make a pass do this work once and describe those texts in one place. Names, listed keys, their order and the texts shown must stay as they are.

The expensive part is in `LanguageName`. When a component has neither an object name nor a given name, it reads the `kLanguageGivenNames` property of the window into a `QVariantMap`, looks for a free name, inserts the new one and writes the map back with `setProperty`. The map it reads shares its data with the one stored on the window, so `insert` has to detach, and that copies every entry. `LanguageComponents` calls the function for every component it finds, so this happens once for each newly named component.

Take a window whose first pass meets 200 unnamed labels with 200 different texts. Under the present lines the first label copies an empty map, the second a map of one entry and the last a map of 199 entries, which adds up to 19,900 copied entries. The window also gets 200 `setProperty` calls, and each one that changes the value sends it a dynamic property change event. If the map is held for the whole pass, the same window has no earlier entries to copy and gets one `setProperty` call.

A later pass shows the same pattern on a smaller scale. If three new entries with new texts turn up in that window, the present lines copy a map of 200, then 201, then 202 entries. With the map held for the pass, the first insertion detaches it from the window's property once, and the other two go into a map that nobody else shares.

The second repetition is in `ApplyLanguageText`. It converts `window.objectName()` and the result of `LanguageComponentName` to `std::string` for every property it looks up. A button has a caption and a hint, so both conversions run twice for it, although the window's name is the same for the whole pass and the component's name is the same for both texts. `LanguageComponents` has also just worked that name out, only to throw it away after testing whether it is empty.

The third problem is one of upkeep. `TranslateWindow` lists the caption, hint and items slots in three calls, and `TranslatableTexts` lists the same three in three nearly identical blocks. The two lists have to agree, because a key listed for translators is only useful if the translation pass looks it up. Nothing but care keeps them in step today, so I want both to loop over one description.

For the names I put the state of a pass into a small class, `TLanguageNames`. Its constructor collects the object names, as `LanguageComponents` does now, and reads the window's record once. `NameOf` gives a component its name, and `Keep` writes the record back when a name has been added. I considered passing the map to `LanguageName` as one more reference parameter, but the function would then take the object names, the map and a changed flag besides the window, and all of these belong together.

I make `Keep` an explicit call instead of doing the work in a destructor. Writing a property on the window sends an event, and I prefer to see that at the end of `LanguageComponents` than to have it happen as a side effect of leaving a scope. There is a single place that builds the object, so forgetting the call is not a practical danger. If no new name was given, `Keep` does nothing, which fits the present behaviour of leaving the property alone for components that are already named.

The naming rule itself must not move, because the names are keys in language files. The order of the checks stays: object name, given name, kind, then the text taken from the caption, the first item of the list or the short hint. Suppose a window has a component whose object name is `LabelWidth` and two unnamed labels that both show "Width:". Today the first label finds `LabelWidth` taken and becomes `LabelWidth2`, and the second accepts `LabelWidth2` because that name is recorded with the same text. With the held map the second label finds the entry in `FGiven` instead of on the window and gets the same result.

One detail of the insertion changes without a visible effect. The present code inserts the name even when it is recorded already, which can only happen when the recorded text equals the new one. I insert only when the name is missing, so a label that shares an existing name neither detaches the map nor marks it as changed. The component still gets its own `kLanguageGivenName` property in both cases, since later passes and `LanguageComponentName` rely on it.

For the texts I add `LanguageTexts`, which returns the slots a component really has, each with its property name, in the order caption, hint, items. That is the order both `TranslateWindow` and `TranslatableTexts` use now, so the listed keys keep their sequence. `NameOf` does not loop over it, because it prefers the items to the hint and takes only a part of each of those texts. Forcing it into the common loop would mean comparing property names there, which is harder to read than the three conditions it has.

`ApplyLanguageText` then takes a component, one of its texts and the translation found for it, or null. The logic is the same as before: a translation first saves the English text if none is kept, and a missing translation puts the kept text back. It no longer needs the window or the manager. `TranslateWindow` does the look-up with a section name converted once per pass and a component name converted once per component.

There is one small difference in timing. All slots of a component are now built before the first text is set, while today the hint slot is built after the caption has been applied. The slots are only pairs of functions, and `Get` still runs at the moment a text is saved. Whether a component has a hint slot depends on what kind of object it is, and for an action on its being a separator or having a menu, and a new caption does not alter that.

A component that has been met already is still skipped when `newOnly` is set, and the mark is still set before its texts are applied. Components with an empty name are still left out by `LanguageComponents`, so a container without a name and without any text gets neither a mark nor a look-up. The language file tool and the tests of the main window's services probably depend on the exact list from `TranslatableTexts`, which is one more reason to keep keys and order untouched.

A test should pin down the naming across passes: a window with a named `LabelWidth`, two unnamed labels "Width:" and later a third unnamed label whose text is "Width". The first two must be `LabelWidth2`, and the third must become `LabelWidth3` in the second pass, because its text differs from the recorded one. That last step fails if `Keep` does not write the record back. A second check should count the dynamic property change events for the window's record and expect one for a first pass that names several components, and a third should compare the key order for a button with a caption and a hint.

@@ -52,7 +52,7 @@
 constexpr const char* kLanguageCaptionTemplate = "qtxCaptionTemplate";
 constexpr const char* kLanguageQtOwn = "qtxTranslatedByQt";
 // The name a language file gives a component without an object name (see
-// LanguageName), and the names so given in a window, each with its text.
+// TLanguageNames), and the names so given in a window, each with its text.
 constexpr const char* kLanguageGivenName = "qtxLanguageName";
 constexpr const char* kLanguageGivenNames = "qtxLanguageNames";
 // Set on a component once a translation pass has met it.
@@ -122,6 +122,26 @@
   if (auto* w = qobject_cast<QWidget*>(o))
     return TLanguageTextSlot{[w] { return HintOf(*w); }, [w](const QString& t) { ReplaceHint(*w, t); }};
   return std::nullopt;
+}
+
+// One text of a component: the property under which a language file gives
+// it, and how to read and set it.
+struct TLanguageText {
+  const char* Property;
+  TLanguageTextSlot Slot;
+};
+
+// The texts of a component that a language file can give, in the order they
+// are translated and listed: its caption, its hint, its items.
+std::vector<TLanguageText> LanguageTexts(QObject* o, QWidget& window) {
+  std::vector<TLanguageText> r;
+  const auto add = [&r](const char* property, const std::optional<TLanguageTextSlot>& slot) {
+    if (slot) r.push_back({property, *slot});
+  };
+  add(kLanguageCaptionProperty, LanguageCaptionSlot(o, window));
+  add(kLanguageHintProperty, LanguageHintSlot(o));
+  add(kLanguageItemsProperty, LanguageItemsSlot(o));
+  return r;
 }
 
 // The kind of control a component is, as the name a language file gives an
@@ -166,7 +186,31 @@
 // same text share their name; a name another text or a named component of
 // the window holds already takes a number (2, 3, ...). Empty for components
 // without a name and without a text.
-QString LanguageName(QObject* o, QWidget& window, const std::set<QString>& objectNames);
+// One object serves a whole pass over a window: it reads the names given in
+// the window so far once, and Keep stores them once with the new ones.
+class TLanguageNames {
+ public:
+  TLanguageNames(QWidget& window, const std::vector<QObject*>& components);
+  // The name of a component, given now when it has none yet.
+  QString NameOf(QObject* o);
+  // Keeps the names on the window for later passes, when there are new ones.
+  void Keep();
+
+ private:
+  // True when a named component or another text holds the name.
+  bool Taken(const QString& name, const QString& text) const;
+
+  QWidget& FWindow;
+  std::set<QString> FObjectNames;
+  QVariantMap FGiven;  // each given name with its English text
+  bool FChanged = false;
+};
+
+// A component with its name in the window's section.
+struct TLanguageComponent {
+  QObject* Object;
+  QString Name;
+};
 
 // The window and its components that may have texts, window first. Other
 // windows inside it (dialogs, tool windows) have sections of their own and
@@ -184,16 +228,15 @@
   }
 }
 
-std::vector<QObject*> LanguageComponents(QWidget& window) {
-  std::vector<QObject*> r{&window};
-  CollectLanguageComponents(window, r);
-  std::set<QString> objectNames;
-  for (QObject* o : r)
-    if (!o->objectName().isEmpty()) objectNames.insert(o->objectName());
-  std::vector<QObject*> named;
-  named.reserve(r.size());
-  for (QObject* o : r)
-    if (!LanguageName(o, window, objectNames).isEmpty()) named.push_back(o);
+std::vector<TLanguageComponent> LanguageComponents(QWidget& window) {
+  std::vector<QObject*> found{&window};
+  CollectLanguageComponents(window, found);
+  TLanguageNames names(window, found);
+  std::vector<TLanguageComponent> named;
+  named.reserve(found.size());
+  for (QObject* o : found)
+    if (const QString name = names.NameOf(o); !name.isEmpty()) named.push_back({o, name});
+  names.Keep();
   return named;
 }
 
@@ -206,42 +249,57 @@
   return kept.isValid() ? kept.toString() : slot.Get();
 }
 
-QString LanguageName(QObject* o, QWidget& window, const std::set<QString>& objectNames) {
+TLanguageNames::TLanguageNames(QWidget& window, const std::vector<QObject*>& components)
+    : FWindow(window), FGiven(window.property(kLanguageGivenNames).toMap()) {
+  for (const QObject* o : components)
+    if (!o->objectName().isEmpty()) FObjectNames.insert(o->objectName());
+}
+
+bool TLanguageNames::Taken(const QString& name, const QString& text) const {
+  return FObjectNames.count(name) || (FGiven.contains(name) && FGiven.value(name).toString() != text);
+}
+
+void TLanguageNames::Keep() {
+  if (!FChanged) return;
+  FWindow.setProperty(kLanguageGivenNames, FGiven);
+  FChanged = false;
+}
+
+QString TLanguageNames::NameOf(QObject* o) {
   if (!o->objectName().isEmpty()) return o->objectName();
   const QVariant given = o->property(kLanguageGivenName);
   if (given.isValid()) return given.toString();
-  const QString kind = LanguageKind(o, window);
+  const QString kind = LanguageKind(o, FWindow);
   if (kind.isEmpty()) return {};
   // The English text it shows: its caption, else its list's first item,
   // else its hint.
   QString text;
-  if (auto slot = LanguageCaptionSlot(o, window)) text = EnglishText(o, kLanguageCaptionProperty, *slot);
+  if (auto slot = LanguageCaptionSlot(o, FWindow)) text = EnglishText(o, kLanguageCaptionProperty, *slot);
   if (auto slot = LanguageItemsSlot(o); slot && text.trimmed().isEmpty())
     text = EnglishText(o, kLanguageItemsProperty, *slot).section('\n', 0, 0);
   if (auto slot = LanguageHintSlot(o); slot && text.trimmed().isEmpty()) text = ShortHint(EnglishText(o, kLanguageHintProperty, *slot));
   if (text.trimmed().isEmpty()) return {};
-  QVariantMap names = window.property(kLanguageGivenNames).toMap();
   const QString base = kind + LanguageNameWords(text);
   QString name = base;
-  for (int n = 2; objectNames.count(name) || (names.contains(name) && names.value(name).toString() != text); ++n)
-    name = base + QString::number(n);
-  names.insert(name, text);
-  window.setProperty(kLanguageGivenNames, names);
+  for (int n = 2; Taken(name, text); ++n) name = base + QString::number(n);
+  if (!FGiven.contains(name)) {
+    FGiven.insert(name, text);
+    FChanged = true;
+  }
   o->setProperty(kLanguageGivenName, name);
   return name;
 }
 
-void ApplyLanguageText(QObject* o, QWidget& window, const char* property, const std::optional<TLanguageTextSlot>& slot,
-                       const TLanguageManager& manager) {
-  if (!slot) return;
-  const QByteArray keptName = KeptEnglishName(property);
-  const std::string* text =
-      manager.Translation(window.objectName().toStdString(), LanguageComponentName(*o).toStdString(), property);
-  if (text) {
-    if (!o->property(keptName).isValid()) o->setProperty(keptName, slot->Get());
-    slot->Set(QString::fromStdString(*text).replace("\\n", "\n"));
-  } else if (o->property(keptName).isValid()) {
-    slot->Set(o->property(keptName).toString());
+// Puts a translation on a component, keeping its English text the first
+// time; without a translation (nullptr), the kept English text back.
+void ApplyLanguageText(QObject* o, const TLanguageText& text, const std::string* translation) {
+  const QByteArray keptName = KeptEnglishName(text.Property);
+  const QVariant kept = o->property(keptName);
+  if (translation) {
+    if (!kept.isValid()) o->setProperty(keptName, text.Slot.Get());
+    text.Slot.Set(QString::fromStdString(*translation).replace("\\n", "\n"));
+  } else if (kept.isValid()) {
+    text.Slot.Set(kept.toString());
   }
 }
 
@@ -269,30 +327,22 @@
 }
 
 void TranslateWindow(QWidget& window, const TLanguageManager& manager, bool newOnly) {
-  for (QObject* o : LanguageComponents(window)) {
-    if (newOnly && o->property(kLanguageMet).toBool()) continue;
-    o->setProperty(kLanguageMet, true);
-    ApplyLanguageText(o, window, kLanguageCaptionProperty, LanguageCaptionSlot(o, window), manager);
-    ApplyLanguageText(o, window, kLanguageHintProperty, LanguageHintSlot(o), manager);
-    ApplyLanguageText(o, window, kLanguageItemsProperty, LanguageItemsSlot(o), manager);
+  const std::string section = window.objectName().toStdString();
+  for (const TLanguageComponent& c : LanguageComponents(window)) {
+    if (newOnly && c.Object->property(kLanguageMet).toBool()) continue;
+    c.Object->setProperty(kLanguageMet, true);
+    const std::string name = c.Name.toStdString();
+    for (const TLanguageText& text : LanguageTexts(c.Object, window))
+      ApplyLanguageText(c.Object, text, manager.Translation(section, name, text.Property));
   }
 }
 
 std::vector<TTranslatableText> TranslatableTexts(QWidget& window) {
   std::vector<TTranslatableText> r;
-  for (QObject* o : LanguageComponents(window)) {
-    const QString name = LanguageComponentName(*o);
-    if (auto slot = LanguageCaptionSlot(o, window)) {
-      const QString text = EnglishText(o, kLanguageCaptionProperty, *slot);
-      if (!text.trimmed().isEmpty()) r.push_back({name + "." + kLanguageCaptionProperty, text});
-    }
-    if (auto slot = LanguageHintSlot(o)) {
-      const QString text = EnglishText(o, kLanguageHintProperty, *slot);
-      if (!text.trimmed().isEmpty()) r.push_back({name + "." + kLanguageHintProperty, text});
-    }
-    if (auto slot = LanguageItemsSlot(o)) {
-      const QString text = EnglishText(o, kLanguageItemsProperty, *slot);
-      if (!text.trimmed().isEmpty()) r.push_back({name + "." + kLanguageItemsProperty, text});
+  for (const TLanguageComponent& c : LanguageComponents(window)) {
+    for (const TLanguageText& text : LanguageTexts(c.Object, window)) {
+      const QString english = EnglishText(c.Object, text.Property, text.Slot);
+      if (!english.trimmed().isEmpty()) r.push_back({c.Name + "." + text.Property, english});
     }
   }
   return r;
